With `positions` on, FileTrail promises that the current block and the one before it stay available for the diagnosis. That promise breaks when the file's 0x1A end mark is the first byte of a new block. `fill()` returns nothing, yet the bytes of the older held block have been overwritten by the mark and whatever follows it. Item texts, line numbers and the NUL search can then describe bytes the reader never saw. A `fill()` that returns no bytes should leave both held blocks intact. Blocks, counts, offsets and failure reporting should otherwise stay as they are.

`fill()` picks a slot, takes that slot's buffer as `data` and passes `data + got` straight to `read_`. With `positions` on and a block already returned, the slot is `1 - current_`, so from the third block on the target buffer is the one that still holds the older of the two held blocks. That is right as long as the call ends with a new block, because the older one is then meant to go. The trouble is the call that reads bytes and still has nothing to hand out.

That happens when the first byte read is 0x1A. The mark is found at index 0, `scope` becomes 0, `size` is 0, and the function returns an empty span. The comment on that branch says the blocks held stay as they are. This is true of `block.start` and `block.size`, but not of the bytes: the read has already written the mark, and everything that came with it, over the start of the older block. The bookkeeping therefore describes a block whose contents are partly from elsewhere in the file.

A small example makes it concrete. I take a `blockSize` of 4 and a file that holds `12 34 56`, then 0x1A, then two LFs. The first fill returns `12 3` and the second returns `4 56`. The third reads three bytes into the buffer of the first block, finds the mark at index 0 and returns nothing. That buffer now holds 0x1A, LF, LF and `3`, while its `start` is still 0 and its `size` is still 4.

If the word at offset 0 is now asked for, its first byte is 0x1A. An `Item::word` ends at a byte from 0 to 32, and 0x1A is 26, so the text comes out empty instead of `12`. The line count suffers as well: `lineOf()` works from the held blocks, so for offset 3 it probably counts the two foreign LFs and answers line 3, although the file has no LF before its mark. With the new lines the third fill reads into another buffer, the first block still holds `12 3`, and the answers are `12` and line 1.

The NUL search is exposed in the same way. With `linesToMark`, a NUL is looked for in the held blocks afterwards, so NULs that pad a file behind its mark can be taken for NULs of the text. The reverse is possible too, since a real NUL in the older block can be overwritten and lost. The readers do use these answers: gridflip asks for the line that holds an offset, and check asks for the integer at its item start. A wrong spot would mislead exactly where the diagnosis is supposed to help.

The cause is that gathering and holding are one step. Whether the new block has any bytes is only known after the first read, but by then the old bytes are gone. So I want the gathering to work on a buffer that it is given, without touching the members, and `fill()` to decide afterwards whether that buffer replaces a held one.

The simplest repair would be to set the older block's `size` to 0 in this case. That stops the wrong answers, but it throws away bytes that the class says it holds, and an item that began there would lose its start merely because the mark fell on a block edge. Keeping only the part that was not overwritten is worse: how much survives depends on how many bytes one read delivered, and what is held is supposed to depend on the file's bytes alone.

Another way is to read one byte first and look at it. That leaves the older block alone, but it adds a call of `read_` to every block and changes the sizes the reader is asked for. I prefer to leave the sequence of reads exactly as it is, and to give the gathering a spare buffer while the slot still holds bytes that a mark could spoil.

The spare is needed only with `positions`, with `ctrlZEnds`, and with `block.size > 0`. Without `positions` one buffer serves and no earlier block is promised. Without `ctrlZEnds` an empty result means that no byte was read at all, so there is nothing to overwrite with. For the first two blocks the slot has no bytes yet, and its own buffer is used as today. The price is one uninitialised allocation of `blockSize + padding` per block from the third on, and three buffers instead of two while a fill runs. That should be small beside reading and counting a whole block, and it does not grow with the file.

Once the size is known to be above 0, the spare moves into `block.data` and the old buffer is released. This has to happen before the span is returned, because `offsetOf()` subtracts `blocks_[current_].data.get()` from a pointer into that span. Moving the `unique_ptr` does not move the bytes, so `data` stays valid. The spare also has the same padding, so a reader that writes behind its block can go on doing so.

Separating the gathering also lets the two ways of finding the mark share one loop. Today the fused path and the `memchr` path each have their own code to update `got`, `scope` and `done_`. A helper can return how many bytes stand before the mark, and the loop adds that to the block's size and stops when it falls short of the piece. With ten bytes read and the mark at index 6, `got` is 10 and the size is 6, which matches the present result of `std::min(got, scope)`.

The byte that `byteAt()` reads ahead needs care. It is already in the buffer before the first read, so the new loop measures each piece from the bytes looked through so far, which takes this byte along with the first piece. If the first read then brings nothing, the byte has not been counted, and it still has to go through `countLines` on the fused path, as it does now. I keep that call rather than using `linesToMark`, because `countLines` also reports a NUL. On the `memchr` path the byte is searched again, which is harmless as long as `byteAt()` treats a mark as the end and never hands it over.

The failure rules stay where they are. The gathering only reports that it ended and whether a read failed, and `fill()` copies this into `done_` and `failed_` before the existing check that turns a failure behind some bytes into `pending_`. Both flags are false when the gathering starts, since `done_` and `pending_` return earlier, so assigning them loses nothing. `next_` still advances by every byte taken, while `size_` counts only those before the mark.

A test should use a small `blockSize`, fill two blocks, put 0x1A first in the third with LFs and NULs behind it, and then check the item at offset 0, a line number in the older block, and that no NUL is reported. It should run once with `countLinesToMark` or `linesToMark` and once with `countLines` alone, because the two search paths differ. I would also pin a mark in the middle of the third block, a file that ends exactly on a block edge, a block that arrives in single bytes, and a byte read ahead that turns out to be the last one.

@@ -10,11 +10,12 @@
 // line an item stood and how it read. fill() gathers a block, stops it at a 0x1A mark, saves the
 // line counts at its start and lets note() bring the running facts up to date. itemAt(), lineOf()
 // and lineStartOf() work from the two held blocks, so they have to be asked before later fills
-// replace the block concerned. To see whether an item goes on, byteAt() may read one byte ahead,
-// which the next fill() puts first.
+// replace the block concerned. With positions, a fill() that returns nothing replaces neither of
+// them. To see whether an item goes on, byteAt() may read one byte ahead, which the next fill()
+// puts first.
 FileTrail::FileTrail(Read read, Options options) : read_(std::move(read)), options_(options) {}
 
-// Taken when fill() did not count while reading. Without countLines both results stay zero, so
+// Taken when gather() did not count while reading. Without countLines both results stay zero, so
 // lines_ and lineStart_ do not move and the first LF is left to firstLfAt().
 void FileTrail::note(const char* bytes, std::size_t size, std::uint64_t start) {
     bool nul = false;
@@ -48,6 +49,81 @@
     if (size > 0) lastByte_ = bytes[size - 1];
 }
 
+namespace {
+
+// What gather() took from the file for one block. With 10 bytes read and the mark at 6, got is 10
+// and size 6 keeps out the mark and what follows it.
+struct Gathered {
+    std::size_t got = 0;    // bytes taken, the mark and those behind it included
+    std::size_t size = 0;   // bytes before the mark: what the reader sees
+    std::uint64_t lfs = 0;  // with countsToMark(): the LFs among them
+    bool nul = false;       // with countsToMark(): a NUL was noted while counting
+    bool ended = false;     // the end, the mark or a failed read was met
+    bool failed = false;    // it was a failed read
+};
+
+// With lines to count, each piece is counted as its end mark is looked for, in one pass while its
+// bytes are fresh.
+bool countsToMark(const FileTrail::Options& options) {
+    return options.positions && options.ctrlZEnds && options.countLines &&
+           (options.countLinesToMark || options.linesToMark);
+}
+
+// How many of these bytes stand before the end mark: all of them if there is none. Adds their LFs
+// to the block where they are counted in the same pass.
+std::size_t beforeMark(const FileTrail::Options& options, const char* bytes, std::size_t size,
+                       Gathered& block) {
+    if (countsToMark(options)) {
+        std::size_t mark = 0;
+        block.lfs += options.linesToMark
+                         ? options.linesToMark(bytes, size, mark)
+                         : options.countLinesToMark(bytes, size, block.nul, mark);
+        return mark;
+    }
+    if (options.ctrlZEnds)
+        if (const void* mark = std::memchr(bytes, 0x1A, size))
+            return static_cast<std::size_t>(static_cast<const char*>(mark) - bytes);
+    return size;
+}
+
+// Gathers the whole block at `data`: a pipe hands it over in pieces. The first `ahead` bytes are
+// there already. Only `data` is written, so the caller can still decide what becomes of the
+// blocks it holds.
+Gathered gather(const FileTrail::Read& read, const FileTrail::Options& options, char* data,
+                std::size_t ahead) {
+    Gathered block;
+    block.got = ahead;
+    while (block.got < options.blockSize) {
+        const std::ptrdiff_t n = read(data + block.got, options.blockSize - block.got);
+        if (n <= 0) {
+            block.failed = n < 0;
+            block.ended = true;
+            break;
+        }
+        block.got += static_cast<std::size_t>(n);
+        // Measured from size, so that a byte read ahead is looked through along with the first
+        // piece.
+        const std::size_t fresh = block.got - block.size;
+        const std::size_t before = beforeMark(options, data + block.size, fresh, block);
+        block.size += before;
+        if (before < fresh) {  // a mark stands at index size
+            block.ended = true;
+            return block;
+        }
+    }
+    // Bytes are left over only when no read brought any after those read ahead, which hold no
+    // mark.
+    if (block.size < block.got) {
+        if (countsToMark(options))
+            block.lfs +=
+                options.countLines(data + block.size, block.got - block.size, block.nul);
+        block.size = block.got;
+    }
+    return block;
+}
+
+}  // namespace
+
 // A read error that follows some bytes takes two calls to show: the first returns those bytes and
 // sets pending_, the second returns empty and failed() turns true.
 std::span<char> FileTrail::fill() {
@@ -63,61 +139,25 @@
     Block& block = blocks_[slot];
     if (!block.data)
         block.data = std::make_unique_for_overwrite<char[]>(options_.blockSize + options_.padding);
-    char* data = block.data.get();
-    std::size_t got = 0, scope = options_.blockSize;
-    // byteAt() has already taken this byte from the file. Counting it in got keeps the blocks at
-    // their fixed offsets.
+    // A mark that opens the new block leaves nothing to hand out, but the read that shows it has
+    // then written the mark and the bytes behind it. While this slot still holds a block for the
+    // diagnosis, the new bytes therefore go to a buffer of their own, which takes the slot only
+    // once there is something to return.
+    std::unique_ptr<char[]> spare;
+    if (options_.positions && options_.ctrlZEnds && block.size > 0)
+        spare = std::make_unique_for_overwrite<char[]>(options_.blockSize + options_.padding);
+    char* data = spare ? spare.get() : block.data.get();
+    std::size_t ahead = 0;
+    // byteAt() has already taken this byte from the file. Passing it on as read ahead keeps the
+    // blocks at their fixed offsets.
     if (after_) {
-        data[got++] = *after_;
+        data[ahead++] = *after_;
         after_.reset();
     }
-    // With lines to count, each piece is counted as its end mark is looked
-    // for, in one pass while its bytes are fresh; `counted` bytes are done.
-    const bool fused = options_.positions && options_.ctrlZEnds && options_.countLines &&
-                       (options_.countLinesToMark || options_.linesToMark);
-    std::size_t counted = 0;
-    std::uint64_t lfs = 0;
-    bool nul = false;
-    // Gathers the whole block: a pipe hands it over in pieces.
-    while (got < options_.blockSize) {
-        const std::ptrdiff_t n = read_(data + got, options_.blockSize - got);
-        if (n <= 0) {
-            failed_ = n < 0;
-            done_ = true;
-            break;
-        }
-        if (fused) {
-            std::size_t mark = 0;
-            // Measured from counted, not got, so that a byte taken over from after_ is counted
-            // along with the first piece.
-            const std::size_t fresh = got + static_cast<std::size_t>(n) - counted;
-            lfs += options_.linesToMark
-                       ? options_.linesToMark(data + counted, fresh, mark)
-                       : options_.countLinesToMark(data + counted, fresh, nul, mark);
-            counted += mark;
-            got += static_cast<std::size_t>(n);
-            // Counting stopped short, so a mark stands at index counted. With 10 bytes read and
-            // the mark at 6, got is 10 and scope 6 keeps out the mark and what follows it.
-            if (counted < got) {
-                scope = counted;
-                done_ = true;
-                break;
-            }
-            continue;
-        }
-        if (options_.ctrlZEnds)
-            if (const void* mark = std::memchr(data + got, 0x1A, static_cast<std::size_t>(n))) {
-                scope = static_cast<std::size_t>(static_cast<const char*>(mark) - data);
-                got += static_cast<std::size_t>(n);
-                done_ = true;
-                break;
-            }
-        got += static_cast<std::size_t>(n);
-    }
-    const std::size_t size = std::min(got, scope);
-    // Bytes are left uncounted only when after_ gave the first byte and the first read then
-    // brought nothing: got is 1, counted 0.
-    if (fused && counted < size) lfs += options_.countLines(data + counted, size - counted, nul);
+    const Gathered gathered = gather(read_, options_, data, ahead);
+    const std::size_t size = gathered.size;
+    done_ = gathered.ended;
+    failed_ = gathered.failed;
     if (done_ && failed_ && size > 0) {  // the bytes first, the failure at the next fill
         done_ = false;
         pending_ = true;
@@ -127,20 +167,24 @@
         pending_ = false;
         return {};
     }
+    // From here on the older block is given up. The bytes stay where they are, so data still
+    // points at them.
+    if (spare) block.data = std::move(spare);
     if (options_.positions) {
         // Saved before note() moves lines_ and lineStart_ past this block; lineOf() and
         // lineStartOf() build on the values at its start.
         block.linesBefore = lines_;
         block.lineStartBefore = lineStart_;
-        if (fused)
-            note(data, size, next_, lfs, nul);
+        if (countsToMark(options_))
+            note(data, size, next_, gathered.lfs, gathered.nul);
         else
             note(data, size, next_);
     }
     block.start = next_;
     block.size = size;
-    // got may include the mark and bytes behind it, while size_ takes only what the reader sees.
-    next_ += got;
+    // gathered.got may include the mark and bytes behind it, while size_ takes only what the
+    // reader sees.
+    next_ += gathered.got;
     size_ += size;
     current_ = slot;
     started_ = true;
